The close-request test in CopyRunWindowTest can hang instead of failing. The copying thread waits for the window's thread without any way out. If the test function returns early while that wait is open, the window's destructor waits for the copying thread in turn, and the test program never ends. A broken copy run then shows as a stuck build rather than a named failed check. An early return should let the copying thread go, so that the failure is reported. Please also cover a window that is destroyed while a file is being copied.

The hook set in fs.beforeCopy runs on the thread that copies. It creates a local std::promise called done, posts a functor to the window with QMetaObject::invokeMethod, and blocks on done.get_future().wait(). The only call that completes the promise is done.set_value(), the last statement of that functor. The copying thread therefore depends entirely on the window's thread processing events once more.

That holds while the test goes well, but not when it fails early. The QtTest check macros return from the test function on failure, and from that moment nobody processes the window's events. The locals are then destroyed, the window among them. RunController stops a run under way in its destructor and waits for its thread, so the window's thread waits for the copying thread while the copying thread waits for a functor that is never delivered. Neither can continue.

A concrete case is a regression that hides the window as soon as the run starts. A wait for the window to disappear then succeeds before the functor is delivered, titleDuringRun is still empty, and a check on that title fails. With the present lines the function returns, done is never set, and the program hangs before it can move on. With the new lines the same return first calls answer.give(), so answer.wait() comes back, the copying thread finishes or honours the stop, and the failed title check is what the developer sees.

Sharing the promise with the functor looks like a smaller fix, because destroying an undelivered functor would break the promise and make the future ready. It does not help here. Qt discards the events posted to an object in the QObject base destructor, which runs after the members of RinvoMain are gone, and the wait for the copying thread probably happens while those members are destroyed. The release would come too late. Bounding the wait with a timeout would end the hang, but it needs an arbitrary number that is either too short for a slow machine or wasted time on each failure.

So I want a wait that two parties can end: the functor when it has done its work, and the test when it leaves its scope. A std::promise does not fit, since a second set_value throws. I write a small WindowAnswer class with a mutex, a condition variable and a flag. Its give() may be called any number of times, and its wait() returns at once if the answer has already been given. On the good path give() runs twice, once in the functor and once at scope exit, and the second call changes nothing.

The order of declarations matters. The answer has to be declared before the window, because the copying thread may still be inside wait() while the window's destructor waits for that thread. The qScopeGuard has to be declared after the window, so that it is destroyed first and gives the answer before the window starts to wait. The undelivered functor is no danger in this order: it touches the test's locals only when it runs, and after the return no event processing is left to run it.

One difference from the promise is that done belongs to a single call of the hook, whereas answer belongs to the whole test. After the first answer, a later call of the hook would post its functor and go on without waiting. That is harmless here, because addOneFileRule gives the source a single file, "a", so there is one copy to hold. The good path otherwise keeps its order: the title, the pointer, the typed keys and the close event are all handled before the copy of "a" continues.

The release needs a test of its own, since the close-request test takes that path only when it fails. The new case blocks the hook without posting anything to the window, waits until copying is true, checks that the window is still visible, and then lets the inner scope end. The guard gives the answer, the window is destroyed during the run, and the test goes on. Without the guard, this case would hang in the same way as the one I am fixing.

What I check after that scope has to be independent of timing. The copy of "a" may finish between the release and the stop request, so whether "/dst/a" exists is not determined, and I leave it unchecked. Two things are determined: no override cursor remains, because the window's destructor restores one it has set, and no message was shown, because the end messages need the window's thread, which processes no more events for this window. An empty surprises() covers the second, as the script expects no message at all.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "fakes/MemoryFileSystem.h"
@@ -11,11 +12,40 @@
 #include "ui/RuleBox.h"
 #include "ui/WindowHarness.h"
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 using namespace rinvo;
 using namespace rinvo::testing;
 namespace msg = rinvo::messages;
+
+namespace {
+
+/// Holds the copying thread until the window's thread answers it, or until the test ends early.
+/// Declare it before the window, whose destructor waits for the copying thread.
+class WindowAnswer
+{
+public:
+    void give()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_given = true;
+        m_changed.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_given = false;
+};
+
+} // namespace
 
 class CopyRunWindowTest : public QObject
 {
@@ -42,12 +72,39 @@
         QVERIFY2(h.messages.surprises().empty(), h.messages.surprises().c_str());
     }
 
+    void aWindowDestroyedDuringARunEndsItWithoutAMessage()
+    {
+        WindowHarness h;
+        MemoryFileSystem fs;
+        h.addOneFileRule(fs);
+        WindowAnswer answer;
+        std::atomic<bool> copying { false };
+        fs.beforeCopy = [&](const std::string&) {
+            copying = true;
+            answer.wait();
+        };
+        {
+            RinvoMain window(h.servicesOn(fs));
+            const auto release = qScopeGuard([&] { answer.give(); });
+            window.show();
+            QTest::mouseClick(
+                window.findChild<QPushButton*>(QStringLiteral("GoCopy")), Qt::LeftButton);
+            QTRY_VERIFY(copying.load());
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(h.messages.surprises().empty(), h.messages.surprises().c_str());
+    }
+
     void theCloseRequestDuringARunAsksToStopWhileTypingIsHeldBack()
     {
         WindowHarness h;
         MemoryFileSystem fs;
         h.addOneFileRule(fs);
+        WindowAnswer answer;
         RinvoMain window(h.servicesOn(fs));
+        // A failed check returns at once: the copying thread must be let go before the window goes.
+        const auto release = qScopeGuard([&] { answer.give(); });
         window.show();
         auto* options = window.findChild<QComboBox*>(QStringLiteral("AttrStt"));
         const QString optionBefore = options->currentText();
@@ -56,7 +113,6 @@
         Qt::CursorShape pointerDuringRun = Qt::ArrowCursor;
         // While "a" is copied the user types into the option box, then presses the close box.
         fs.beforeCopy = [&](const std::string&) {
-            std::promise<void> done;
             QMetaObject::invokeMethod(&window, [&] {
                 titleDuringRun = window.windowTitle();
                 if (const QCursor* pointer = QApplication::overrideCursor())
@@ -65,9 +121,9 @@
                 optionDuringRun = options->currentText();
                 QCloseEvent close;
                 QApplication::sendEvent(window.windowHandle(), &close);
-                done.set_value();
+                answer.give();
             });
-            done.get_future().wait();
+            answer.wait();
         };
         h.messages.expect(msg::StopQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes);
         h.messages.expect(msg::CopyStopped, MessageButtons::Ok, MessageAnswer::Ok);
